Some turn sensor checks can pass although the sensor does nothing. The side sensor that should rest inside a marker for five seconds gets a marker of the default size, which the driving train may leave. The renewal check expects a heading that the entry has already set, and it covers one renewal only. The tilt check can be met by what an earlier case left behind. Make these checks prove what they claim, with the resting case covering left and right sensors, so that a broken sensor cannot slip through.

The weak spot is the end of the side sensor test. It switches the sensor to the left mode, clears pc->angel, calls marker("GoLeft") without a size, steps five seconds and expects -30 with the takeover flag down. The comment says that the sensor rests inside the marker for two renewal periods. Nothing in those lines checks that it does.

An entry starts a takeover, and during a takeover the train drives. The sensor sits 2 units ahead of the head, so it also swings sideways when the head turns. The cases that need a long stay ask for {60, 4, 60}, while this one takes the default, which is probably only a few units across. If the sensor leaves after a moment, no stay events arrive. The result is then -30 whether or not a side sensor renews.

The renewal test has a different flaw with the same effect. The entry into the "GoUp" marker forces pc->angel to 10, and nothing changes that value before the final EXPECT_EQ(pc->angel, 10.0f). Suppose that a renewal raised the flag and stamped reset_TIME but forgot the heading. Under the present lines angel is still 10 from the entry, so the check passes. If angel is set to 0 once the takeover has run out, the same fault leaves 0 where 10 is expected, and the check fails.

The test name also promises a renewal every two seconds, but only one renewal is observed. A sensor that renewed once and then stopped would pass. I want two rounds, each timed from the stamp of the round before. For an entry stamped at 0.04, the first renewal has to be stamped just after 2.04 and no more than one step of 0.02 later, give or take the small tolerance. The second is then measured from that new stamp, so the extra step does not add up against the bound.

Within a round, the wait until 1.9 s ends with a look at the flag only. An early renewal whose takeover had already run out by then would not show in the flag. It would show in reset_TIME, so I compare the stamp with the one taken at the start of the round. This is safe with the present behaviour: the existing bound already ties the renewal to two seconds after the entry stamp, which only works if the end of a takeover leaves the stamp alone.

The table of tags has a smaller instance of the problem. Its marker cases expect a tilt of 1, but tilt is not cleared between cases, while angel and reset_TIME are. A second marker case could therefore meet a 1 left by the first. Setting pc->tilt to 0 beside the other two resets gives every row the same starting point. The first row probably starts from 0 already, so I expect no row to change its result.

For the resting case, the obvious repair is to pass the wide size used elsewhere. I prefer one named size for all three tests, and I make it 200 units across instead of 60. With 60 the edge is 30 units from the centre, which is enough for a single renewal at about two seconds. The longer cases run for four to five seconds, and I have no speed figure at hand that proves 30 units to be enough. A half width of 100 leaves ample room, and a trigger volume costs the same to write at any size.

A wider marker alone still rests on an assumption, so the case should prove that the sensor is inside. I could compare the positions of the sensor and the marker, but that would repeat the overlap rule by hand. The middle mode offers a better proof, because it renews only while the sensor is in the marker. After the quiet five seconds I switch the same sensor to the middle mode and step once. The last takeover lies well over two seconds back, so the renewal is due, and "GoLeft" must force -100. If the train had driven out, the flag would stay down and the case would fail.

The quiet period itself also deserves a closer watch than one look at its end. A takeover raised in the middle would have run out again by the fifth second, and only the heading could betray it. After the first second the takeover of the entry is over, so I step the remaining 200 frames, four seconds at 0.02 each, and stop at any rise of the flag. The heading is still compared afterwards, so both signs of a renewal are covered.

The present block tries only the left mode. A right sensor that kept shifting while at rest would go from 30 to 60 and beyond without any check noticing. Running the same round for both sides closes that. It needs the marker destroyed and its takeover run out before the second round, so each round ends with a one second wait and a check that the flag is down. This is long enough to deserve its own test, and the entry test then does only what its name says.

In the entry loop, the heading is compared right after the entry, and then a second passes before the marker goes. For the first of the two entries, a stray shift in that second would spoil the next expected value. For the second entry nothing follows, because angel is cleared for the next case. Comparing the heading again before Destroy catches a stray shift there too, and it names the right entry when it fails.

The sensor and the controller do not change, and no existing check becomes weaker. The one point I infer is that a renewal writes the heading again, as an entry does. The two new heading checks depend on that, and it is the behaviour that the word renewal describes. The opening comment should also say that a case about a sensor at rest needs a marker which the train does not leave, since that is the easy mistake to repeat.

@@ -3,7 +3,8 @@
  * steering away from the stick. The fixture builds a train without carts whose sensor starts in
  * middle mode, and the tests put tagged trigger volumes over it. An entry shows on the controller
  * as a forced heading and a takeover flag, and on the sensor as a turn flag and a timestamp. A
- * takeover has to run out before a later case can see a fresh one.
+ * takeover has to run out before a later case can see a fresh one, and a case about a sensor that
+ * stays inside a marker needs one that the driving train does not leave.
  */
 #include "game/vehicles/turn_detect.h"
 
@@ -28,6 +29,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr Vector3 kSensorAt{0, 0, 2};
+// The size of a marker that the sensor stays inside for several seconds, even while the train drives.
+constexpr Vector3 kFieldWide{200, 4, 200};
 
 class TurnDetectTest : public ::testing::Test {
 protected:
@@ -88,6 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         pc->angel = 0;
+        // Every marker case expects 1, which an earlier case may have left behind.
+        pc->tilt = 0;
         // A time the clock does not reach, so an untouched field is told apart from a fresh stamp.
         sensor->reset_TIME = -5;
         GameObject* m = marker(c.tag);
@@ -113,7 +118,7 @@
     // The vehicle points along +Z; a "GoDown" marker turns it to 190 at the full rate while the stick
     // says 90.
     stick(90);
-    marker("GoDown", {60, 4, 60});
+    marker("GoDown", kFieldWide);
     runner.step();
     ASSERT_TRUE(pc->isTouchWithBorder);
     const float entered = Time::time();
@@ -139,20 +144,28 @@
 }
 
 TEST_F(TurnDetectTest, MiddleSensorInsideAMarkerRenewsEveryTwoSeconds) {
-    marker("GoUp", {60, 4, 60});
-    runner.step();
-    const float entered = sensor->reset_TIME;
+    marker("GoUp", kFieldWide);
+    runner.step();
     ASSERT_TRUE(pc->isTouchWithBorder);
-
-    // At 1.9 s the takeover has run out and the renewal is not yet due, so the next rise of the
-    // flag marks the renewal itself.
-    runner.stepUntil([&] { return Time::time() > entered + 1.9f; }, 200);
-    EXPECT_FALSE(pc->isTouchWithBorder);
-    runner.stepUntil([&] { return pc->isTouchWithBorder; }, 20);
-    EXPECT_TRUE(pc->isTouchWithBorder);
-    EXPECT_GT(sensor->reset_TIME, entered + 2.0f);
-    EXPECT_LE(sensor->reset_TIME, entered + 2.0f + kStep + 1e-4f);
     EXPECT_EQ(pc->angel, 10.0f);
+
+    // The second round is timed from the stamp of the first renewal, not from the entry.
+    for (int renewal : {1, 2}) {
+        SCOPED_TRACE("renewal " + std::to_string(renewal));
+        const float stamped = sensor->reset_TIME;
+        // At 1.9 s the takeover has run out and the renewal is not yet due, so the next rise of the
+        // flag marks the renewal itself.
+        runner.stepUntil([&] { return Time::time() > stamped + 1.9f; }, 200);
+        EXPECT_FALSE(pc->isTouchWithBorder);
+        EXPECT_EQ(sensor->reset_TIME, stamped) << "no renewal before it is due";
+        // Cleared, so that the heading checked below can only come from the renewal.
+        pc->angel = 0;
+        runner.stepUntil([&] { return pc->isTouchWithBorder; }, 20);
+        EXPECT_TRUE(pc->isTouchWithBorder);
+        EXPECT_GT(sensor->reset_TIME, stamped + 2.0f);
+        EXPECT_LE(sensor->reset_TIME, stamped + 2.0f + kStep + 1e-4f);
+        EXPECT_EQ(pc->angel, 10.0f);
+    }
 }
 
 // An entry moves the stored heading by 30 degrees to the sensor's side, and the marker's own
@@ -184,22 +197,46 @@
             EXPECT_TRUE(pc->isTouchWithBorder);
             runner.stepSeconds(1);
             EXPECT_FALSE(pc->isTouchWithBorder);
+            EXPECT_EQ(pc->angel, expected) << "one entry shifts once";
             Destroy(m);
             // This frame lets the old marker go, so that the next one counts as a new entry.
             runner.step();
         }
     }
-
-    // Resting inside a marker, a side sensor acts no more.
-    sensor->Middle_Turn = false;
-    sensor->Left_Turn = true;
-    pc->angel = 0;
-    marker("GoLeft");
-    // Five seconds span two of the middle sensor's renewal periods; a side sensor that renewed as
-    // well would end beyond -30.
-    runner.stepSeconds(5);
-    EXPECT_EQ(pc->angel, -30.0f);
-    EXPECT_FALSE(pc->isTouchWithBorder);
+}
+
+// Each round ends in the middle mode, which renews only while the sensor is in the marker. That
+// proves the side sensor kept still inside it, and not because the train had driven out.
+TEST_F(TurnDetectTest, SideSensorsRestingInsideAMarkerActNoMore) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const float shifted = left ? -30.0f : 30.0f;
+        sensor->Left_Turn = left;
+        sensor->Right_Turn = !left;
+        sensor->Middle_Turn = false;
+        pc->angel = 0;
+        GameObject* m = marker("GoLeft", kFieldWide);
+        runner.step();
+        EXPECT_TRUE(pc->isTouchWithBorder);
+        EXPECT_EQ(pc->angel, shifted);
+
+        // Five seconds span two of the middle sensor's renewal periods. The entry's own takeover
+        // ends within the first second; a flag raised in the other four would be a renewal.
+        runner.stepSeconds(1);
+        EXPECT_FALSE(runner.stepUntil([&] { return pc->isTouchWithBorder; }, 200));
+        EXPECT_EQ(pc->angel, shifted);
+
+        sensor->Left_Turn = false;
+        sensor->Right_Turn = false;
+        sensor->Middle_Turn = true;
+        runner.step();
+        EXPECT_TRUE(pc->isTouchWithBorder) << "the sensor is still inside the marker";
+        EXPECT_EQ(pc->angel, -100.0f);
+
+        Destroy(m);
+        runner.stepSeconds(1);
+        EXPECT_FALSE(pc->isTouchWithBorder);
+    }
 }
 
 TEST_F(TurnDetectTest, ACrashDuringATakeoverHandsTheStickBack) {
